The notes tests mostly judge a save by the status line and by what the program shows, and one case decrypts the saved file itself with its own inline code. A note stored with the wrong text could therefore go unnoticed. Check the text in the saved file, read independently of the program, in these cases too: saving a note that had no name yet, and giving up changes by loading another note. Also add a case showing that a renamed note keeps its saved text, and that a later save goes to the new name without bringing the old file back.

The end of the save-over-existing case is where the tests look at a note file on their own. It reads `kept.bin`, converts the bytes to a vector, calls `note_decrypt_text` with a key and compares the result with `u"new words"`. That is the strongest kind of check available here, because it uses the note format directly and does not ask the program what it thinks it wrote. However, those steps are written inline, so another case that wants the same certainty has to repeat them.

The other places I have in mind are weaker. After the save that asks for a name, the test waits for `'plain' saved` and then looks at the list and its selection, which says nothing yet about the bytes in `plain.bin`. A later reload through the program probably covers the round trip, but a program that wrote and read the same mistake would pass that. At the point of saving, only the status text vouches for the content.

The case about unsaved changes has a similar gap. When the question is answered Yes, the test waits for `Loaded 'one'` and expects the editor to show `one`. It does not look at the file of the note that was left. If the program quietly saved the abandoned text while switching, `two.bin` would hold `two changed`, and these lines would still pass, although the user had agreed to lose that change.

Renaming is the third subject. I would expect the existing rename case to work mostly with file names and freshly created notes, so it probably does not show that saved text travels with the file; that is worth confirming when reading it. A rename that left an empty file under the new name is the failure that matters most to a user, and it needs a note that actually holds text.

I put the decryption into the fixture as `saved_text`, which takes the file name and the password and returns the text as a `std::wstring`. The fixture already has `note_text` and `note_label` in that form, so a comparison reads the same whether it concerns the editor or the file. The alternative is to repeat the inline block in each case, but each copy would carry its own key derivation and vector conversion, and the subject of the check would get lost among them. Returning `std::wstring` also avoids a second set of `u""` literals beside the `L""` ones. On Windows `wchar_t` is 16 bits wide, so copying the UTF-16 units one by one loses nothing.

The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. When decryption fails, `note_decrypt_text` leaves its output unchanged, so the helper returns an empty text. The test then reports both the failed decryption, with the file name, and the mismatch in the caller. The save-over-existing case therefore still fails whenever it would have failed before, even though its `ASSERT_TRUE` becomes an expectation. The comparison is the last statement of that test, so nothing after it relies on stopping early.

One edge case needs care: content shorter than one block counts as an empty note, so an empty file decrypts successfully to an empty text. That is harmless as long as callers compare with text that is not empty, and every call I plan does so. A rename that produced an empty `final.bin` would return `L""` and fail against `L"first"`.

For concrete values, take `kept.bin` after the retry. The present lines obtain `u"new words"` and compare it with the same literal; the new line obtains `L"new words"` and compares it with `L"new words"`, so the verdict is the same. Now take `two.bin` holding `two changed` after the switch to the other note. The present lines pass, because only the editor text `one` is examined. The new expectation compares `two changed` with `two` and fails, which is the result I want.

The new rename case saves `first` under `draft`, renames the note to `final`, and expects `draft.bin` to be gone, while `final.bin` and the editor both hold `first`. It then adds ` second` and saves again. I move the caret with Ctrl+End before typing, so the result does not depend on where the click lands, and I wait for the editor to show `first second` before saving, since typed keys can arrive late.

After that second save, the case expects `first second` in `final.bin`, still no `draft.bin`, and a list that holds `final` alone. Together these checks separate a program that moved on to the new name from one that only changed the label and kept writing to the old path. I keep every text on one line, because line breaks may be stored differently from how the editor reports them, and that question does not belong in these checks.

@@ -73,6 +73,19 @@
     {
         click(L"Rename");
         ASSERT_TRUE(journal_enter_input(journal, (L"Rename ('" + note_label() + L"')").c_str(), name));
+    }
+
+    // The text a saved note file holds, decrypted here and not by the program. A file that
+    // does not open under the password fails the test and gives an empty text.
+    std::wstring saved_text(const std::wstring& file, std::u16string_view password) const
+    {
+        NoteKey key = {};
+        EXPECT_TRUE(note_derive_key(password, key));
+        const std::string saved = read_file_bytes(note_path(file));
+        std::u16string text;
+        EXPECT_TRUE(note_decrypt_text(key, std::vector<std::uint8_t>(saved.begin(), saved.end()), text))
+            << utf8_of(file);
+        return std::wstring(text.begin(), text.end());
     }
 
     int list_selection() const
@@ -306,6 +319,36 @@
     EXPECT_TRUE(wait_until([&] { return !IsWindowEnabled(button(L"Delete")) && !IsWindowEnabled(button(L"Rename")); }));
 }
 
+// The saved text moves with the file, and the next save goes to the new name: the old
+// file does not come back.
+TEST_F(NotesTest, RenamedNoteKeepsItsTextAndIsSavedUnderTheNewName)
+{
+    start();
+    set_password(L"pw");
+    new_note(L"draft");
+    ASSERT_TRUE(status_becomes(L"'draft' created"));
+    journal_type(journal, L"first");
+    click(L"Save Note");
+    ASSERT_TRUE(status_becomes(L"'draft' saved"));
+    EXPECT_EQ(saved_text(L"draft.bin", u"pw"), L"first");
+
+    rename_note(L"final");
+    ASSERT_TRUE(status_becomes(L"Renamed 'draft' to 'final'"));
+    EXPECT_FALSE(file_exists(note_path(L"draft.bin")));
+    EXPECT_EQ(saved_text(L"final.bin", u"pw"), L"first");
+    EXPECT_EQ(note_text(), L"first");
+
+    journal_click(journal, journal_part(journal, Part::TXT_NOTES));
+    journal_press(journal, VK_END, true);
+    journal_type(journal, L" second");
+    ASSERT_TRUE(wait_until([&] { return note_text() == L"first second"; })) << utf8_of(note_text());
+    click(L"Save Note");
+    ASSERT_TRUE(status_becomes(L"'final' saved"));
+    EXPECT_EQ(saved_text(L"final.bin", u"pw"), L"first second");
+    EXPECT_FALSE(file_exists(note_path(L"draft.bin")));
+    EXPECT_EQ(journal_list_items(journal), std::vector<std::wstring>{L"final"});
+}
+
 TEST_F(NotesTest, NewNoteRefusesBadNamesAndAsksBeforeOverwriting)
 {
     start();
@@ -357,6 +400,8 @@
     click(L"Save Note");
     ASSERT_TRUE(journal_enter_input(journal, L"New Note", L"plain"));
     ASSERT_TRUE(status_becomes(L"'plain' saved"));
+    // The file itself holds the typed characters, whatever the editor makes of them later.
+    EXPECT_EQ(saved_text(L"plain.bin", u"pw"), text);
     EXPECT_EQ(journal_list_items(journal), std::vector<std::wstring>{L"plain"});
     EXPECT_EQ(list_selection(), 0);
 
@@ -397,10 +442,7 @@
     ASSERT_TRUE(RemoveDirectoryW(blocker.c_str()));
     click(L"Save Note");
     ASSERT_TRUE(status_becomes(L"'kept' saved"));
-    const std::string saved = read_file_bytes(note_path(L"kept.bin"));
-    std::u16string text;
-    ASSERT_TRUE(note_decrypt_text(key, std::vector<std::uint8_t>(saved.begin(), saved.end()), text));
-    EXPECT_EQ(text, u"new words");
+    EXPECT_EQ(saved_text(L"kept.bin", u"pw"), L"new words");
 }
 
 TEST_F(NotesTest, ListShowsOnlyNoteFilesAndRefreshesFromItsMenu)
@@ -562,6 +604,8 @@
     journal_answer(question, true);
     ASSERT_TRUE(status_becomes(L"Loaded 'one'"));
     EXPECT_EQ(note_text(), L"one");
+    // The change given up was not written: the file left behind holds its last saved text.
+    EXPECT_EQ(saved_text(L"two.bin", u"pw"), L"two");
     // Loading clears the change mark: closing asks nothing.
     journal_close(journal);
     EXPECT_TRUE(journal_wait_exit(journal));
